The task-list export text is only checked for a count of zero, which gives an empty text. Cover exports of one and two tasks, including the line ends and the row limit, so that a lost line break or a miscounted row is noticed.

The one check on TaskListExportText passes a fresh TaskTable and a count of 0, and expects an empty text. That check would still pass if the function always returned "". The engine's header promises more: rows 1 to count, one line per task, each ended by "\r\n". The row numbering and the line ends are therefore the parts to pin down, because the user gets them in the exported file.

I put this in its own test, since it needs filled rows and a time zone, while the count of 0 needs neither. The rows come from RowOf and a Schedule. Row 1 has a next run of "Mon Mar 22 14:05:00 1999" and row 2 has "NotSet", so the two lines differ in more than the title. I build the expected text from TaskListExportLine and TaskListCellsOf instead of writing out two long padded literals. Padding and cell texts are separate functions, and repeating their results here would make this test fail for their faults as well.

With count 1, the result must be the first line plus "\r\n", although row 2 is also filled. This catches a loop that ignores the count or starts at row 0. With count 2, the result must be both lines in table order, each with its own "\r\n", so a separator placed only between lines fails. Today neither input is tried at all, and the count of 0 gives "" as before.

A comparison built from the line function alone says nothing about absolute length, so I also expect 2 * 242 characters, that is 484. Each line is 240 characters plus two for the line end. This relies on every cell fitting its column, which the short titles and default schedule values are chosen for. The zone is fixed to Europe/Berlin so that the date cell does not depend on the machine. The opening comment mentions only the export's padding, so it should name the line ends too.

@@ -1,5 +1,5 @@
-// The texts built from the task table: the list's cells, the log's lines, the export's padding, and
-// the sort by next run.
+// The texts built from the task table: the list's cells, the log's lines, the export's padding and
+// line ends, and the sort by next run.
 #include <gtest/gtest.h>
 
 #include "ScheduleTestSupport.h"
@@ -68,6 +68,24 @@
     EXPECT_EQ(TaskListExportText(table, 0), "");
 }
 
+TEST(TaskListText, ExportTextHoldsOneEndedLinePerTask) {
+    ScopedTimeZone zone("Europe/Berlin");
+    TaskTable table;
+    Schedule s;
+    s.nextRun = "Mon Mar 22 14:05:00 1999";
+    table[1] = RowOf(s);
+    s.title = "Weekly backup";
+    s.nextRun = "NotSet";
+    table[2] = RowOf(s);
+
+    const std::string first = TaskListExportLine(TaskListCellsOf(table[1])) + "\r\n";
+    const std::string second = TaskListExportLine(TaskListCellsOf(table[2])) + "\r\n";
+    EXPECT_EQ(TaskListExportText(table, 1), first);  // row 2 is past the count
+    const std::string both = TaskListExportText(table, 2);
+    EXPECT_EQ(both, first + second);
+    EXPECT_EQ(both.size(), 2 * 242u);  // each line: 240 characters and its line end
+}
+
 TEST(ActivityLog, LinesForEachEvent) {
     ScopedTimeZone zone("America/New_York");
     SchedulerEngine engine;
